The docking tests drag the panel with the mouse mostly from its plain place on the form. A drag that starts while the panel is docked is tested only when the site refuses to release it, and a floating panel is only ever dragged back into the site. Please cover the rest with the real mouse: a docked panel pulled out to the desktop, moved to a second site, or kept in place by Esc, and a floating panel moved along the desktop or kept in its host by the right button. Keep the existing checks, and stop repeating the drag input.

The gap is in where the drags begin. In the refusal test the panel is docked with ManualDock, RefuseUnDock is set, and the mouse pulls it beyond the right edge of the form. The test then expects the panel to be still in the site with its old bounds. The accepted outcome of that same gesture is reached there only from code, through ManualFloat. So a fault that breaks mouse undocking only when the site agrees could go unnoticed by these checks.

The second weakness is the way the drags are written. DragPanelTo builds a press, eight moves, a last move that holds still and a release. The frame test and the Escape test build nearly the same list by hand, because one wants the button to stay down and the other wants Esc before the release. New cases with other endings would mean more copies, so I want the common part in one place before I add them.

I split the gesture at the point where the callers differ. DragInputs takes a screen point, puts the mouse on the panel's point (50, 40), and returns the press and the moves with the button still down. DropPanelAt adds the release, and EscapePanelAt adds the Esc key and then the release. DragPanelTo keeps its signature and its form client coordinates, and now only converts the point and calls DropPanelAt.

I considered using dragtest::Drag for the new cases, since the return trip in the desktop test already uses it. It takes a start and an offset, but it offers no place to insert a cancelling key or button before the release. DragInputs serves both kinds of ending, so I also use it for that return trip, which then holds still over the site before letting go. I do not expect this to disturb the checks there, because they look only at the first and last events, at the final parent and at the host count.

Screen coordinates are the natural unit for the shared part. The targets are a site, the form and the bare desktop, and a floating panel no longer lies on the form at all. The refusal test shows the cost of the other choice: it takes a screen point, converts it to form client coordinates, and passes it to a function that feeds it back through the form's window handle. With DropPanelAt the screen point goes in directly.

The movement itself stays the same. Suppose the panel's grip is at screen point (300, 200) and the target is (380, 520). The present loop gives (310, 240) as the first step and (380, 520) as the eighth, and DragInputs uses the same integer arithmetic, so it gives the same points. Converting both ends between form and screen coordinates shifts them equally, which leaves the differences that are divided by 8 unchanged.

The frame test has an ordering detail that must survive. It puts the mouse on the panel before it samples Before0, Before1 and BeforeInside, so that the cursor is away from the pixels it compares later. DragInputs moves the mouse when it is called and not when its result is sent. I therefore call it before the three samples and send the list after them. The Escape test gains one extra move at the target before the key, and that should only repeat a DockOver move, which the log and Settled count once.

For the desktop target I want a point that is safe from wherever the panel currently sits. BelowForm takes the horizontal position of the grip and goes 100 pixels below the form's bottom edge. With a form at top 40 and height 350, that is y = 490. A straight path down from a docked panel crosses several steps inside the site before it leaves, so the enter, move and leave events all have a chance to occur. A diagonal path could leave the site after a single step.

The accepted undock test docks the panel with the mouse, clears the log and drops the panel at BelowForm. I expect StartDock, the enter, move and leave of the site, UnDock with a nil target, and EndDock with a nil target. That is the sequence the refusal test already pins, but here the panel must end in a floating host with its origin at the drop point minus (50, 40), and the site must have no dock clients. In the refused case EndAt is (0, 0), while here it must be the screen point of the drop.

Moving between two sites needs a second group box, which I place in the free lower left part of the form. The order in which the two sites see late mouse reports is less predictable than with one site, and Settled only folds neighbouring enter and leave pairs. So I do not pin the whole list. The last three events carry the meaning: the old site is asked with the new one as NewTarget, then the new site receives the drop, then the drag ends on it. The position is checked against DropAt in the same way as for a first docking.

Esc on a docked panel has its own risk, because a cancel could wrongly be treated as a drop on the desktop. I let the drag reach the desktop before the key arrives, so the site has already seen the leave. The panel must keep its parent and bounds, and the event list must contain no UnDock, since nothing was dropped. An unchanged HostCount shows that no floating host was created on the way.

For the floating panel I do the move first and the cancel second. Each press then lands at a different place, so the system cannot pair two presses into a double click. The move is 200 pixels to the right, which takes the mouse well clear of the 120 pixel wide host. I check the count of hosts after the move and not the identity of the host, because ManualFloat is known to reuse a host, while whether a mouse drop does the same still has to be checked.

The cancel of the floating drag happens over the site with the right button. Esc over the site already gives a leave followed by EndDock with nil, and the right button probably ends the drag along the same path, so I expect the same events. Here the identity of the host does matter: a cancelled drag must leave the panel in exactly the host it was in, at the same origin.

Both tests that leave the panel floating finish by docking it back with ManualDock and pumping until the host count returns to its starting value. An emptied host may be freed only when later messages are handled. A test that begins by reading HostCount would otherwise risk counting a host that is about to vanish. It also confirms that a host created or moved by the mouse goes away like the others.

@@ -1,7 +1,7 @@
 // Docking with the real mouse: a dkDock cool panel dragged onto a cool group box that is a dock
 // site and onto the empty desktop, the events of the drag in order, sites that refuse, Esc,
-// the floating host, a dock manager laying out two clients, and sites freed with clients in
-// them.
+// the floating host, drags that start in a site or in the floating host, a dock manager laying
+// out two clients, and sites freed with clients in them.
 #include "coolctrls/CoolCtrls.h"
 #include "suite/tests/suitetest.h"
 #include "vcl/Docking.h"
@@ -87,17 +87,37 @@
     Site->OnUnDock = EVENT(&Log, TDockLog::UnDock);
     Show();
   }
-  // Drags the panel with the real mouse by its point (50, 40) to form client point (X, Y).
-  void DragPanelTo(int X, int Y) {
-    const TPoint From = Form->ScreenToClient(Panel->ClientToScreen(Point(50, 40)));
-    vcltest::MoveMouse(Form->Handle(), From.X, From.Y);
+  // The screen point the drags take the panel by: its point (50, 40).
+  TPoint Grip() const { return Panel->ClientToScreen(Point(50, 40)); }
+  // A screen point on the empty desktop, straight below the grip and under the form.
+  TPoint BelowForm() const { return Point(Grip().X, Form->Top() + Form->Height() + 100); }
+  // Puts the real mouse on the grip now and returns the input of a drag from there to screen
+  // point To, the left button still down at its end: the caller adds how the drag ends.
+  std::vector<INPUT> DragInputs(TPoint To) {
+    const TPoint From = Grip();
+    vcltest::MoveMouse(GetDesktopWindow(), From.X, From.Y);
     std::vector<INPUT> Inputs{vcltest::MouseButtonInput(mbLeft, true)};
     for (int I = 1; I <= 8; ++I)
-      Inputs.push_back(dragtest::MoveTo(Form->Handle(), From.X + (X - From.X) * I / 8, From.Y + (Y - From.Y) * I / 8));
-    Inputs.push_back(dragtest::MoveTo(Form->Handle(), X, Y));  // held still there a moment
+      Inputs.push_back(dragtest::MoveTo(GetDesktopWindow(), From.X + (To.X - From.X) * I / 8, From.Y + (To.Y - From.Y) * I / 8));
+    Inputs.push_back(dragtest::MoveTo(GetDesktopWindow(), To.X, To.Y));  // held still there a moment
+    return Inputs;
+  }
+  // Drags the panel with the real mouse and lets it go at screen point To.
+  void DropPanelAt(TPoint To) {
+    std::vector<INPUT> Inputs = DragInputs(To);
     Inputs.push_back(vcltest::MouseButtonInput(mbLeft, false));
     vcltest::SendInputs(Inputs);
     vcltest::PumpRounds(3);
+  }
+  // The same to form client point (X, Y).
+  void DragPanelTo(int X, int Y) { DropPanelAt(Form->ClientToScreen(Point(X, Y))); }
+  // Drags the panel to screen point To and presses Esc there before the button goes up.
+  void EscapePanelAt(TPoint To) {
+    std::vector<INPUT> Inputs = DragInputs(To);
+    Inputs.push_back(vcltest::KeyInput(VK_ESCAPE, true));
+    Inputs.push_back(vcltest::KeyInput(VK_ESCAPE, false));
+    Inputs.push_back(vcltest::MouseButtonInput(mbLeft, false));
+    vcltest::SendInputsThroughApplication(Inputs);
   }
   // The panel's top-left corner on the screen.
   TPoint PanelOrigin() const { return Panel->ClientToScreen(Point(0, 0)); }
@@ -182,10 +202,7 @@
 
   // Docked back into the site, the host goes away.
   S.Log.Events.clear();
-  const TPoint From = S.Panel->ClientToScreen(Point(50, 40));
-  const TPoint To = S.Site->ClientToScreen(Point(100, 120));
-  vcltest::MoveMouse(GetDesktopWindow(), From.X, From.Y);
-  dragtest::Drag(GetDesktopWindow(), From.X, From.Y, To.X - From.X, To.Y - From.Y);
+  S.DropPanelAt(S.Site->ClientToScreen(Point(100, 120)));
   vcltest::PumpUntil([&] { return HostCount() == Hosts; });
   EXPECT_EQ(S.Panel->Parent(), S.Site);
   EXPECT_EQ(HostCount(), Hosts) << "the empty floating host was freed";
@@ -214,8 +231,7 @@
     const TRect Docked = S.Panel->BoundsRect();
     S.Log.Events.clear();
     S.Log.RefuseUnDock = true;
-    const TPoint Desktop = S.Form->ScreenToClient(Point(S.Form->Left() + S.Form->Width() + 150, S.Form->Top() + 200));
-    S.DragPanelTo(Desktop.X, Desktop.Y);
+    S.DropPanelAt(Point(S.Form->Left() + S.Form->Width() + 150, S.Form->Top() + 200));
     EXPECT_EQ(S.Panel->Parent(), S.Site);
     EXPECT_EQ(S.Panel->BoundsRect(), Docked);
     EXPECT_EQ(Settled(S.Log.Events),
@@ -239,18 +255,13 @@
 
 TEST(Docking, TheDragShowsAFrameWhereThePanelWouldLandAndTakesItAway) {
   TDockScene S;
-  const TPoint From = S.Panel->ClientToScreen(Point(50, 40));
   const TPoint To = S.Site->ClientToScreen(Point(100, 120));
   const TRect Frame = Bounds(To.X - 50, To.Y - 40, 120, 90);
   // A point on the frame's top edge, one on its right edge and one inside it, all on the site.
   const TPoint Edge0(Frame.Left + 20, Frame.Top + 1), Edge1(Frame.Right - 2, Frame.Top + 40);
   const TPoint Inside(Frame.Left + 20, Frame.Top + 20);
-  vcltest::MoveMouse(GetDesktopWindow(), From.X, From.Y);
+  const std::vector<INPUT> Inputs = S.DragInputs(To);  // the mouse is on the panel from here on
   const COLORREF Before0 = ScreenPixel(Edge0), Before1 = ScreenPixel(Edge1), BeforeInside = ScreenPixel(Inside);
-  std::vector<INPUT> Inputs{vcltest::MouseButtonInput(mbLeft, true)};
-  for (int I = 1; I <= 8; ++I)
-    Inputs.push_back(dragtest::MoveTo(GetDesktopWindow(), From.X + (To.X - From.X) * I / 8, From.Y + (To.Y - From.Y) * I / 8));
-  Inputs.push_back(dragtest::MoveTo(GetDesktopWindow(), To.X, To.Y));  // held still there a moment
   vcltest::SendInputs(Inputs);
   ASSERT_TRUE(S.Panel->Dragging());
   ASSERT_EQ(S.Log.LastDockRect, Frame);
@@ -286,16 +297,7 @@
 TEST(Docking, EscapeCancelsTheDockDrag) {
   TDockScene S;
   const TRect Before = S.Panel->BoundsRect();
-  const TPoint From = S.Panel->ClientToScreen(Point(50, 40));
-  const TPoint To = S.Site->ClientToScreen(Point(100, 120));
-  vcltest::MoveMouse(GetDesktopWindow(), From.X, From.Y);
-  std::vector<INPUT> Inputs{vcltest::MouseButtonInput(mbLeft, true)};
-  for (int I = 1; I <= 8; ++I)
-    Inputs.push_back(dragtest::MoveTo(GetDesktopWindow(), From.X + (To.X - From.X) * I / 8, From.Y + (To.Y - From.Y) * I / 8));
-  Inputs.push_back(vcltest::KeyInput(VK_ESCAPE, true));
-  Inputs.push_back(vcltest::KeyInput(VK_ESCAPE, false));
-  Inputs.push_back(vcltest::MouseButtonInput(mbLeft, false));
-  vcltest::SendInputsThroughApplication(Inputs);
+  S.EscapePanelAt(S.Site->ClientToScreen(Point(100, 120)));
   EXPECT_EQ(S.Panel->Parent(), S.Form.get());
   EXPECT_EQ(S.Panel->BoundsRect(), Before);
   EXPECT_FALSE(S.Panel->Dragging());
@@ -303,6 +305,100 @@
                                                              "DockOver Site move", "DockOver Site leave",
                                                              "EndDock Panel nil"}));
   EXPECT_EQ(GetCapture(), nullptr);
+}
+
+TEST(Docking, EscapeKeepsADockedPanelInItsSiteWithoutAskingTheSite) {
+  TDockScene S;
+  const int Hosts = HostCount();
+  ASSERT_TRUE(S.Panel->ManualDock(S.Site));
+  const TRect Docked = S.Panel->BoundsRect();
+  S.Log.Events.clear();
+  S.EscapePanelAt(S.BelowForm());
+  EXPECT_EQ(S.Panel->Parent(), S.Site);
+  EXPECT_EQ(S.Panel->BoundsRect(), Docked);
+  EXPECT_EQ(S.Site->DockClientCount(), 1);
+  EXPECT_EQ(HostCount(), Hosts);
+  EXPECT_EQ(Settled(S.Log.Events), (std::vector<std::string>{"StartDock Panel", "DockOver Site enter",
+                                                             "DockOver Site move", "DockOver Site leave",
+                                                             "EndDock Panel nil"}));
+}
+
+TEST(Docking, ADockedPanelDraggedToTheDesktopLeavesItsSiteAndFloats) {
+  TDockScene S;
+  const int Hosts = HostCount();
+  S.DragPanelTo(360, 150);
+  ASSERT_EQ(S.Panel->Parent(), S.Site);
+  S.Log.Events.clear();
+  const TPoint Desktop = S.BelowForm();
+  S.DropPanelAt(Desktop);
+  ASSERT_NE(HostOf(S.Panel), nullptr);
+  EXPECT_TRUE(S.Panel->Floating());
+  EXPECT_EQ(S.Site->DockClientCount(), 0);
+  EXPECT_EQ(HostCount(), Hosts + 1);
+  EXPECT_EQ(S.PanelOrigin(), Desktop - Point(50, 40));
+  EXPECT_EQ(Settled(S.Log.Events),
+            (std::vector<std::string>{"StartDock Panel", "DockOver Site enter", "DockOver Site move",
+                                      "DockOver Site leave", "UnDock Site Panel nil", "EndDock Panel nil"}));
+  EXPECT_EQ(S.Log.EndAt, Desktop);
+  ASSERT_TRUE(S.Panel->ManualDock(S.Site));
+  vcltest::PumpUntil([&] { return HostCount() == Hosts; });
+  EXPECT_EQ(HostCount(), Hosts);
+}
+
+TEST(Docking, ADockedPanelDraggedToAnotherSiteChangesSites) {
+  TDockScene S;
+  auto* Other = S.Add<TCoolGroupBox>(20, 150, 220, 150);
+  Other->SetName("Other");
+  Other->SetDockSite(true);
+  Other->OnDockDrop = EVENT(&S.Log, TDockLog::DockDrop);
+  ASSERT_TRUE(S.Panel->ManualDock(S.Site));
+  S.Log.Events.clear();
+  const TPoint InOther(90, 70);
+  S.DropPanelAt(Other->ClientToScreen(InOther));
+  ASSERT_EQ(S.Panel->Parent(), Other);
+  EXPECT_EQ(S.Site->DockClientCount(), 0);
+  EXPECT_EQ(Other->DockClientCount(), 1);
+  EXPECT_EQ(S.Log.DropAt, InOther);
+  EXPECT_EQ(S.Panel->BoundsRect().TopLeft(), InOther - Point(50, 40));
+  // The old site is asked first, then the new one takes the panel.
+  const std::vector<std::string>& E = S.Log.Events;
+  ASSERT_GE(E.size(), 3u);
+  EXPECT_EQ(std::vector<std::string>(E.end() - 3, E.end()),
+            (std::vector<std::string>{"UnDock Site Panel Other", "DockDrop Other Panel", "EndDock Panel Other"}));
+}
+
+TEST(Docking, AFloatingPanelMovesAlongTheDesktopAndStaysInItsHostOnCancel) {
+  TDockScene S;
+  const int Hosts = HostCount();
+  S.DropPanelAt(S.BelowForm());
+  ASSERT_NE(HostOf(S.Panel), nullptr);
+  S.Log.Events.clear();
+  const TPoint To = S.Grip() + Point(200, 0);  // clear of the host it starts in
+  S.DropPanelAt(To);
+  vcltest::PumpUntil([&] { return HostCount() == Hosts + 1; });
+  EXPECT_EQ(HostCount(), Hosts + 1) << "one host holds it, before and after";
+  TFloatingDockHost* Host = HostOf(S.Panel);
+  ASSERT_NE(Host, nullptr);
+  const TPoint Origin = S.PanelOrigin();
+  EXPECT_EQ(Origin, To - Point(50, 40));
+  EXPECT_EQ(S.Log.Events, (std::vector<std::string>{"StartDock Panel", "EndDock Panel nil"}));
+
+  // The right button over the site cancels: the panel stays where it floats.
+  S.Log.Events.clear();
+  std::vector<INPUT> Inputs = S.DragInputs(S.Site->ClientToScreen(Point(100, 120)));
+  Inputs.push_back(vcltest::MouseButtonInput(mbRight, true));
+  Inputs.push_back(vcltest::MouseButtonInput(mbRight, false));
+  Inputs.push_back(vcltest::MouseButtonInput(mbLeft, false));
+  vcltest::SendInputs(Inputs);
+  EXPECT_FALSE(S.Panel->Dragging());
+  EXPECT_EQ(HostOf(S.Panel), Host);
+  EXPECT_EQ(S.PanelOrigin(), Origin);
+  EXPECT_EQ(Settled(S.Log.Events), (std::vector<std::string>{"StartDock Panel", "DockOver Site enter",
+                                                             "DockOver Site move", "DockOver Site leave",
+                                                             "EndDock Panel nil"}));
+  ASSERT_TRUE(S.Panel->ManualDock(S.Site));
+  vcltest::PumpUntil([&] { return HostCount() == Hosts; });
+  EXPECT_EQ(HostCount(), Hosts);
 }
 
 TEST(Docking, ADockManagerLaysOutTwoClientsByTheirDropSidesAndKeepsItOnResize) {
